When a three-finger brush-size drag ends and its last size step fails, or its end arrives without gesture data, the brush-size preview stays switched on with no gesture in progress. The preview should go off in both cases, and a failed step should still be reported to the caller.

A vertical three-finger gesture switches the brush-size preview on when it is decided, and `OnThreeFingerGesture` is meant to switch it off in phase 2. Two early returns come before that. The `!data` check returns `kResultOK` for any phase, and a non-zero result from `StepBrushSize` is returned immediately. In a middle phase this does little harm, because a later phase 2 can still switch the preview off. In phase 2 itself, the `NotifyUI` call that ends the preview is skipped and nothing later in this gesture makes up for it.

Take a decided vertical gesture with `s.hasSize` 1 and `s.lastPoint.y` 40. Phase 2 arrives with `dy` 60 after more than `kMinSizeStepMs`, and `StepBrushSize` returns 5. Today the handler returns 5 and the preview stays on. With the step's result kept in a local, control reaches the phase 2 block, the preview message goes out with 0, and the handler still returns 5. If phase 2 arrives with null `data` instead, the handler today returns `kResultOK` and sends nothing. It will send the same message and still return `kResultOK`.

I prefer to carry the step result to the end of the function rather than repeat the `NotifyUI` call inside the failure branch, because the existing phase 2 code then handles success and failure alike. A step runs only when `s.horizontal` is 0, so a kept failure never reaches the undo or redo branch. The null-data case does need its own call, since `x` and `y` cannot be computed there. It is limited to a gesture that is decided and not horizontal: an undecided gesture has no preview to end, and a swipe never uses one. Without data there is also no movement to apply, so the size stays at the last step.

A test should make the property message fail during phase 2, then expect both the preview-off message and the original error code. A second test should end a vertical drag with null data and expect preview-off with `kResultOK`. It is also worth checking that null data in phase 1, or at the end of a swipe or an undecided gesture, sends no preview message.

@@ -407,8 +407,13 @@
         m_ThreeFinger.timer.Restart();
         return kResultOK;
     }
-    if (!data)
-        return kResultOK;
+    if (!data) {
+        // Without data there is no movement to apply, but a size drag that ends here must still take
+        // its preview down. An undecided gesture and a swipe have none.
+        if (phase == 2 && s.decided && !s.horizontal)
+            NotifyUI(ResourceIds::kMsgBrushSizePreview, Word(this), 0, 0);
+        return kResultOK;
+    }
     const int32_t x = RoundHalfAway(data->dx);
     const int32_t y = RoundHalfAway(data->dy);
     if (!s.decided) {
@@ -417,12 +422,12 @@
         if (!s.decided)
             return kResultOK;
     }
+    // A failed step is answered only at the end, so that phase 2 still switches the preview off.
+    int32_t stepResult = kResultOK;
     // The horizontal test has to come first: hasSize is not queried for a swipe and may still hold
     // an earlier gesture's answer.
-    if (!s.horizontal && s.hasSize != 0 && m_ThreeFinger.timer.GetElapsedMs() >= kMinSizeStepMs && y != s.lastPoint.y) {
-        if (int32_t r = StepBrushSize(x, y))
-            return r;
-    }
+    if (!s.horizontal && s.hasSize != 0 && m_ThreeFinger.timer.GetElapsedMs() >= kMinSizeStepMs && y != s.lastPoint.y)
+        stepResult = StepBrushSize(x, y);
     if (phase == 2) {
         if (s.horizontal) {
             // No size step restarts the timer during a swipe, so it still counts from phase 0 and
@@ -443,5 +448,5 @@
             NotifyUI(ResourceIds::kMsgBrushSizePreview, Word(this), 0, 0);
         }
     }
-    return kResultOK;
-}
+    return stepResult;
+}
